In `CriaCategoria`, the categories that come in a plain, a `_COMPOSTO` and a `_SIMPLES` form are written as three near-identical lines, and each line spells its category once in the label and once in the class. A slip between the two halves still compiles and yields a node with another category's rules. For these families, and for `ID_ODA`, `ID_OIA` and `ID_AADNE`, which sit one letter away from them, label and class should no longer be able to disagree. Every number must still give the same class as today, and callers should notice nothing.

`CriaCategoria` turns a category number into a node through one switch, where each case names the category twice: once as the `ID_` label and once as the `Cat` class handed to `ConstroiNaArena`. The comment at the top of the switch admits the weakness. The compiler rejects a repeated label and a class that does not derive from `CatNaoTerminal`, but it accepts a label beside the class of some other category. The result is a valid node that follows the wrong rules, and nothing in the switch notices.

The risk is greatest in the families. `SUJ`, `PSUJ`, `OD`, `OI`, `AADND`, `AADVL` and `AADVO` each have a plain, a `_COMPOSTO` and a `_SIMPLES` category, which makes 21 cases that differ only in a short stem and a repeated suffix. Next to them stand `ODA`, `OIA` and `AADNE`, each one letter away from a family name. The present comment by `ID_ODA` asks the reader to check both halves of the line when editing, so correctness depends on a careful eye.

Take a concrete slip. `ID_OD_SIMPLES` is 20 and `ID_OI_SIMPLES` is 24. If the case for `ID_OD_SIMPLES` named `CatOI_SIMPLES`, it would compile, because the label is still unique and the class still derives from `CatNaoTerminal`. A call with 20 would then return a node whose constructor passes 24 to its base. The parse would go on with the wrong rules, and the fault would surface far from here, probably as a strange analysis of some sentence.

The cure is to write the name once and derive both halves from it. Only the preprocessor can do that, since a template argument cannot be assembled from pieces of an identifier. `CASO_CATEGORIA(nome)` pastes `ID_` and `Cat` onto the same name and expands to the same return statement that is there now. `CASOS_FAMILIA(nome)` calls it three times, for the bare name and for the name with each suffix, so a family takes one line and its stem is typed once.

I consider two alternatives. A helper template taking the class and the number would still receive them as two separate arguments, so a mismatch would remain possible unless the classes exposed their number as a constant, and they only pass it to their base constructor. Comparing the built node's `Categoria` with the requested number would catch a mismatch, but only at run time and only for a category that some parse actually reaches. The macro removes the chance of a mismatch before the program runs, and it costs nothing when a node is made.

The macros also leave the compiler's existing checks in force. If someone writes `CASO_CATEGORIA(OD)` where `CASO_CATEGORIA(ODA)` is meant, the label `ID_OD` appears twice in the switch and compilation fails. A misspelled stem gives an identifier that does not exist, which fails as well. A family that lacks one of its two suffixed categories cannot use `CASOS_FAMILIA`, because the missing label would not compile. That is why `ODA`, `OIA` and `AADNE` take the single form.

For valid input the results are the same. With 19, `ID_OD_COMPOSTO`, the present case builds a `CatOD_COMPOSTO`, and the expansion of `CASOS_FAMILIA(OD)` contains exactly that case. With 21, `ID_ODA`, both give a `CatODA`. A number without a case still builds nothing and comes back null, since the set of labels does not change. The `_COMPOSTO` classes of `AADVL` and `AADVO` derive directly from `CatNaoTerminal`, unlike the coordinated compounds, but the macro does not depend on that: it only needs the class to exist under the expected name.

I leave the cases outside the families as they are, for instance `ID_FRASE`, `ID_PREDICADO` and `ID_APOSTO`. They do not follow the three-form pattern, and the single macro is there if they are to move later. This means the comment at the top of the switch has to be narrowed: its warning holds where the pairing is still done by hand, and no longer for the cases that come from a macro. The comment about the plain, `_COMPOSTO` and `_SIMPLES` ids being separate categories still matters, perhaps more now that one line stands for all three, so I keep its point beside the first family.

There are two costs. A text search for `ID_SUJ_COMPOSTO` no longer finds its case in the switch, which is why the comment by the `SUJ` family keeps spelling that name out. The macros also read `arena`, `pai` and `dono` by name, so they make sense only inside this function. I say so where they are defined and undefine both after the function, so that neither name stays defined beyond it.

A useful test would call `CriaCategoria` for each number from 1 to 60 with a working arena and a review as owner, and compare the node's `Categoria` with the number asked for. That covers the macro cases and the hand-paired ones alike. It should also check that 0 and 61 give null. Such a test should pass before and after this change, provided the base constructor stores the number it receives in `Categoria`, which it probably does but still has to be checked.

@@ -2,6 +2,19 @@
 #include "grammar/Categorias.h"
 
 #include <new>
+
+// The case of one category. Label and class are both spelled from nome, so neither can stand
+// beside another category's. It reads the parameters of CriaCategoria by name and serves only
+// there.
+#define CASO_CATEGORIA(nome) \
+    case ID_##nome: return ConstroiNaArena<Cat##nome>(arena, pai, dono)
+
+// The three cases of a family: the plain category, its _COMPOSTO and its _SIMPLES. A family that
+// lacks one of them does not compile here and takes CASO_CATEGORIA for those it has.
+#define CASOS_FAMILIA(nome)          \
+    CASO_CATEGORIA(nome);            \
+    CASO_CATEGORIA(nome##_COMPOSTO); \
+    CASO_CATEGORIA(nome##_SIMPLES)
 
 namespace cotejo {
 
@@ -13,50 +26,37 @@
 // comes back for an unlisted number as well as for exhausted memory.
 CatNaoTerminal* CriaCategoria(uint32_t categoria, CatBasica* pai, TextoItens* dono, ArenaNos* arena) {
     switch (categoria) {
-        // Label and class are paired by hand. The compiler rejects a repeated label or a class
-        // that does not derive from CatNaoTerminal, but a label beside the wrong category class
-        // still compiles and would yield a node with another category's rules. The order of the
-        // cases does not matter.
+        // Where label and class are paired by hand, the compiler rejects a repeated label or a
+        // class that does not derive from CatNaoTerminal, but a label beside the wrong category
+        // class still compiles and would yield a node with another category's rules. The cases
+        // from CASO_CATEGORIA and CASOS_FAMILIA take both from one name and cannot mix them. The
+        // order of the cases does not matter.
         case ID_FRASE: return ConstroiNaArena<CatFRASE>(arena, pai, dono);
         case ID_PERIODO: return ConstroiNaArena<CatPERIODO>(arena, pai, dono);
         case ID_PERIODO_COORDENADO: return ConstroiNaArena<CatPERIODO_COORDENADO>(arena, pai, dono);
         case ID_PERIODO_INDEPENDENTE: return ConstroiNaArena<CatPERIODO_INDEPENDENTE>(arena, pai, dono);
-        case ID_SUJ: return ConstroiNaArena<CatSUJ>(arena, pai, dono);
-        // The plain, _COMPOSTO and _SIMPLES ids are separate categories, not variants chosen here:
-        // ID_SUJ gives a CatSUJ, ID_SUJ_COMPOSTO a CatSUJ_COMPOSTO, and neither stands in for the
-        // other.
-        case ID_SUJ_COMPOSTO: return ConstroiNaArena<CatSUJ_COMPOSTO>(arena, pai, dono);
-        case ID_SUJ_SIMPLES: return ConstroiNaArena<CatSUJ_SIMPLES>(arena, pai, dono);
+        // The plain, _COMPOSTO and _SIMPLES ids of a family are separate categories, not variants
+        // chosen here: ID_SUJ gives a CatSUJ, ID_SUJ_COMPOSTO a CatSUJ_COMPOSTO, and neither
+        // stands in for the other.
+        CASOS_FAMILIA(SUJ);
         case ID_PREDICADO: return ConstroiNaArena<CatPREDICADO>(arena, pai, dono);
         case ID_PREDN: return ConstroiNaArena<CatPREDN>(arena, pai, dono);
         case ID_PREDV: return ConstroiNaArena<CatPREDV>(arena, pai, dono);
         case ID_PREDVN: return ConstroiNaArena<CatPREDVN>(arena, pai, dono);
         case ID_POBJ: return ConstroiNaArena<CatPOBJ>(arena, pai, dono);
-        case ID_PSUJ: return ConstroiNaArena<CatPSUJ>(arena, pai, dono);
-        case ID_PSUJ_COMPOSTO: return ConstroiNaArena<CatPSUJ_COMPOSTO>(arena, pai, dono);
-        case ID_PSUJ_SIMPLES: return ConstroiNaArena<CatPSUJ_SIMPLES>(arena, pai, dono);
+        CASOS_FAMILIA(PSUJ);
         case ID_AP: return ConstroiNaArena<CatAP>(arena, pai, dono);
         case ID_CN: return ConstroiNaArena<CatCN>(arena, pai, dono);
-        case ID_OD: return ConstroiNaArena<CatOD>(arena, pai, dono);
-        case ID_OD_COMPOSTO: return ConstroiNaArena<CatOD_COMPOSTO>(arena, pai, dono);
-        case ID_OD_SIMPLES: return ConstroiNaArena<CatOD_SIMPLES>(arena, pai, dono);
-        // ID_ODA differs from ID_OD by one letter yet has its own class, as ID_OIA does beside
-        // ID_OI, so check both halves of the line when editing.
-        case ID_ODA: return ConstroiNaArena<CatODA>(arena, pai, dono);
-        case ID_OI: return ConstroiNaArena<CatOI>(arena, pai, dono);
-        case ID_OI_COMPOSTO: return ConstroiNaArena<CatOI_COMPOSTO>(arena, pai, dono);
-        case ID_OI_SIMPLES: return ConstroiNaArena<CatOI_SIMPLES>(arena, pai, dono);
-        case ID_OIA: return ConstroiNaArena<CatOIA>(arena, pai, dono);
-        case ID_AADND: return ConstroiNaArena<CatAADND>(arena, pai, dono);
-        case ID_AADND_COMPOSTO: return ConstroiNaArena<CatAADND_COMPOSTO>(arena, pai, dono);
-        case ID_AADND_SIMPLES: return ConstroiNaArena<CatAADND_SIMPLES>(arena, pai, dono);
-        case ID_AADNE: return ConstroiNaArena<CatAADNE>(arena, pai, dono);
-        case ID_AADVL: return ConstroiNaArena<CatAADVL>(arena, pai, dono);
-        case ID_AADVL_COMPOSTO: return ConstroiNaArena<CatAADVL_COMPOSTO>(arena, pai, dono);
-        case ID_AADVL_SIMPLES: return ConstroiNaArena<CatAADVL_SIMPLES>(arena, pai, dono);
-        case ID_AADVO: return ConstroiNaArena<CatAADVO>(arena, pai, dono);
-        case ID_AADVO_COMPOSTO: return ConstroiNaArena<CatAADVO_COMPOSTO>(arena, pai, dono);
-        case ID_AADVO_SIMPLES: return ConstroiNaArena<CatAADVO_SIMPLES>(arena, pai, dono);
+        CASOS_FAMILIA(OD);
+        // ODA, OIA and AADNE belong to no family: each is one letter away from the family before
+        // it, yet is a category with its own class and has neither a _COMPOSTO nor a _SIMPLES.
+        CASO_CATEGORIA(ODA);
+        CASOS_FAMILIA(OI);
+        CASO_CATEGORIA(OIA);
+        CASOS_FAMILIA(AADND);
+        CASO_CATEGORIA(AADNE);
+        CASOS_FAMILIA(AADVL);
+        CASOS_FAMILIA(AADVO);
         case ID_APOSTO: return ConstroiNaArena<CatAPOSTO>(arena, pai, dono);
         case ID_SADJ: return ConstroiNaArena<CatSADJ>(arena, pai, dono);
         case ID_SADV: return ConstroiNaArena<CatSADV>(arena, pai, dono);
@@ -91,4 +91,7 @@
     }
 }
 
+#undef CASOS_FAMILIA
+#undef CASO_CATEGORIA
+
 }  // namespace cotejo
